A bus scan sweeps the ticked rates strictly in the order they are passed, even though the port is already open at one of them. A user looking for modules at that rate has to wait behind the slower or faster rates before it, and stopping early can miss them. When the port's current rate is among the ticked ones, a scan should take it first and keep the others in their given order. A rate passed twice should be swept once. An unticked rate must not be added, and lines with a fixed far-end rate should behave as today.

In `start()`, the ticked rates go into the plan untouched: `plan.bauds = std::move(rates)`. The only place that changes the list before this is `if (own) rates = {own};`, which applies when the far end of the line runs at a rate that is not ours to set. For a port whose rate the bus does set, whatever order and repetition the caller passes is what the scan gets.

That ignores a useful fact that is already at hand. The port is open, and `c.Line()` is read a few lines earlier to work out `own`. The rate in it is the one the user chose for the port, so it is the likeliest place for the modules they expect. If that rate stands late in the list, its stations are asked late, and a user who stops the scan halfway may see no row for a module that the port can talk to as it stands.

Take ticked rates 4800, 9600, 19200 with the port open at 9600. Today `plan.bauds` is 4800, 9600, 19200. I want it to be 9600, 4800, 19200: the open rate moves to the front, and the other two keep their relative order. `ScanPlan` documents its `bauds` as being in order, so ordering this vector should be enough to steer the sweep. The scan library itself probably needs no change, but a test should confirm the order through the progress events.

Repeats belong to the same step. With 9600, 19200, 9600 and the port open at 115200, the plan today holds three entries, and 9600 is probably called and swept twice, with its modules reported and counted twice. Moving the open rate forward also makes the question unavoidable, because a repeated open rate would otherwise stand twice at the front. After the change this input gives 9600, 19200.

The open rate must not be added when it is not ticked. Ticking is how the user limits the scan, and sending requests at a rate they left out would be wrong. So the rule only reorders: with 4800 and 19200 ticked and the port at 9600, the plan stays 4800, 19200. An empty list stays empty and still meets the existing refusal that asks for at least one rate, with the same text.

The line with its own rate needs care, because its rule sits in the same lines. It replaces the ticked rates before the empty test, so such a line can start with nothing ticked. I put both rules into one helper, `SweepOf`, which takes the ticked rates, the own rate and the open rate. It returns the rates to sweep together with a flag saying whether the line runs at its own rate. For an own rate of 19200 and an empty list it gives 19200 alone, exactly as the present assignment does, and it is called before the empty test for the same reason.

The flag then takes over the later `if (own)`, which sets `baudsNamed` and narrows `plan.stops` to the port's stop bits. Keeping `own` as a separate variable beside the helper's result would also work, but then two values would have to agree on the same fact. With the flag, the list and the reason it holds one entry travel together.

Inside the helper, `std::stable_partition` moves the entries equal to the open rate to the front and preserves the order on both sides. A plain sort would lose the caller's order, and `std::partition` makes no promise about it. After that, a loop copies each rate that is not in the result yet. The list is a handful of rates, so a linear `std::find` per rate is simpler than a set. `<algorithm>` is already included, so no include changes.

I considered doing the same for stop bits, so that a port open at two stop bits would try 2 before 1. I leave `plan.stops = {1, 2}` as it is. The stop bits a module answers at end up in its row, and a receiver set to one count may well accept frames sent with the other. Changing that order could therefore change which setting a module is reported at, whereas the rate order has no such ambiguity. Sorting the rates by distance from the open rate is another possibility, but nothing here suggests that neighbouring rates are likelier.

The visible consequence is the order of the results. Rows are stored as modules are found, so modules at the port's rate now come before those at other rates. The window saves its file from `m_session->rows()`, and `ScanCsv` writes the rows in the order it receives them, so the saved file follows the new order too. Its columns and texts do not change. I record this in the comment above `ScanCsv`, because someone comparing two saved scans could otherwise wonder why the rates are not in list order. The comment at the top of the file also gets a sentence on the sweep order.

Timing of the checks stays as it was. The helper runs before `m_run.take()`, on the settings read from the port, so a refused start still happens before the line is taken and before the earlier rows are cleared. I read `c.Line()` once into `portLine` and use it both for `bus::OwnRate` and for the open rate, so both rules look at the same settings.

Tests should open a port at 9600, start with 4800, 9600, 19200, and check that the first progress event is at 9600 and that 4800 comes before 19200 after it. A second case should pass one rate twice and expect a single row for a module there. A third should leave the open rate unticked and check that no progress event names it. For a fixed-rate line, a start with no ticked rate should still succeed and sweep only that line's rate.

@@ -1,6 +1,7 @@
 /*
  * Turns a station range and the port's own settings into a scan plan, runs it over the borrowed
- * line and hands the results on as plain rows and counts. start() makes its checks, takes the line
+ * line and hands the results on as plain rows and counts. Of the ticked rates, the one the port is
+ * open at is swept first. start() makes its checks, takes the line
  * and installs an observer whose callbacks fill m_rows and raise events while the scan runs.
  * finish() gives the line back before it reports the end. The free functions turn a found module
  * into display text and rows into CSV.
@@ -31,6 +32,33 @@
     return catalog::Show(*v->value, block[at], catalog::kBusWindowWording);
 }
 
+// The rates of one scan, in the order they are swept.
+struct Sweep {
+    std::vector<long> bauds;
+    bool ownRate = false;  // the far end runs at its own rate: bauds holds that one alone
+};
+
+// A line with its own rate (`own` not 0) sweeps that one, whatever is ticked. On any other line
+// the ticked rate the port is open at goes first: the modules the port reaches as it stands are
+// the likeliest ones, and they should not wait behind the other rates when the user stops early.
+// The other rates follow in the order they were passed, and a rate passed twice is swept once.
+//
+// Ticked 4800, 9600, 19200, 9600:
+//   port open at 9600    gives 9600, 4800, 19200
+//   port open at 115200  gives 4800, 9600, 19200 (a rate that is not ticked is never added)
+Sweep SweepOf(std::vector<long> ticked, long own, long openRate) {
+    if (own) return {{own}, true};
+    // Stable, so that the rates behind the open one keep their order.
+    std::stable_partition(ticked.begin(), ticked.end(),
+                          [openRate](long rate) { return rate == openRate; });
+    Sweep s;
+    for (const long rate : ticked) {
+        if (std::find(s.bauds.begin(), s.bauds.end(), rate) == s.bauds.end())
+            s.bauds.push_back(rate);
+    }
+    return s;
+}
+
 }  // namespace
 
 ScanRow RowOf(const bus::FoundModule& m) {
@@ -59,6 +87,8 @@
 
 // A collision keeps its two empty columns, so the column count holds: station 5 at 9600, no
 // parity, one stop bit gives 5,9600,None,1,,,collision.
+// The rows are written in the order given. A session's rows stand in the order they were found, so
+// those at the rate the port is open at come before those at the other rates.
 std::string ScanCsv(const std::vector<ScanRow>& rows) {
     std::ostringstream o;
     o << "station,baud,parity,stop,id,module-temp,state\r\n";
@@ -92,10 +122,10 @@
         return KV52_TR_NOOP("站地址范围应在 1 ~ 247 之内，起始不大于结束");
     cComm& c = *m_run.port();
     const auto net = NetLineOf(c.Library(), c.PortNo());
-    const long own = bus::OwnRate(net, c.Line());
-    // Set before the empty test, so a line with its own rate needs no ticked rate.
-    if (own) rates = {own};
-    if (rates.empty()) return KV52_TR_NOOP("请至少选择一个波特率");
+    const bus::LineSettings portLine = c.Line();
+    // Worked out before the empty test, so a line with its own rate needs no ticked rate.
+    Sweep sweep = SweepOf(std::move(rates), bus::OwnRate(net, portLine), portLine.baud);
+    if (sweep.bauds.empty()) return KV52_TR_NOOP("请至少选择一个波特率");
 
     // Past the last refusal: a refused start leaves the earlier rows in place.
     bus::BusLine& line = m_run.take();
@@ -105,12 +135,12 @@
     bus::ScanPlan plan;
     plan.first = first;
     plan.last = last;
-    plan.bauds = std::move(rates);
+    plan.bauds = std::move(sweep.bauds);  // the port's rate first, if it is ticked
     plan.baudsNamed = false;  // the roll call at address 0 picks the settings to sweep
     plan.stops = {1, 2};
     plan.namedStop = opened.stopBits;
     plan.parity = opened.parity;
-    if (own) {
+    if (sweep.ownRate) {
         // The far end runs at its own rate: only that one, at the port's stop bits.
         plan.baudsNamed = true;
         plan.stops = {opened.stopBits};
